Replaying a crashing or slow input through the partition-table fuzz target says nothing about which of its three reads was running, or whether a read found a table. The sealed read is worst off: its header is rewritten in memory, so the saved input does not show what the reader was given. When FUZZ_TRACE is set in the environment, report each read on stderr before it starts and its outcome afterwards, and describe the sealed header, including whether its entry CRC was filled in. Without the variable the target should stay silent, and the reads themselves should not change.

The target reads every input three times: as a disk of 512-byte sectors, as one of 4096-byte sectors, and once more after a GPT signature and CRCs are written in. All three calls to read_partition_table drop their result and nothing is printed. A sanitizer stack can lead back to read_both_sector_sizes or read_sealed, but somebody replaying an input that merely hangs, or that never gets as far as expected, has to attach a debugger or add temporary prints. The outcome matters too, because a harness whose sealed reads always come back empty looks just like one that works.

The sealed read is the hardest to reconstruct by hand. The saved input is not what the reader receives, since the harness overwrites parts of the header in a copy. The entry CRC at SECTOR + 88 is also conditional: it is computed only when lba lies inside the image and count * size fits in what follows. When that condition fails, the branch is skipped silently and whatever the input had there stays. The reader then probably turns the table down, and nobody can tell that from a rejection for a different reason.

I put the reporting behind an environment variable because a fuzzer calls this entry point a huge number of times, and unconditional output would slow it down and bury the fuzzer's own messages. A command-line flag would not suit, as the file only supplies LLVMFuzzerTestOneInput and leaves the command line to the driver. A compile-time switch would mean rebuilding before a replay. The variable is looked up once and kept in a function-local static, so the cost of an untraced read is a couple of cheap tests. Being set at all is enough, even to an empty value.

The three reads go through one small helper that takes a label, the bytes and the sector size. Its first message has to come before the call to read_partition_table, because a message printed afterwards would be lost in exactly the case where it is wanted. With stderr unbuffered by default, the last trace line then names the read that crashed or hung. Afterwards it prints either that there is no table, or the kind of table and the number of entries. I leave out the partition names: they come from the input, and utf16le_text keeps control characters as stored, so they could garble a terminal.

The helper builds its own MemorySource for each read, where the two plain reads share one today. That makes no difference to the reader, because ByteSource reads are positioned and the source only refers to bytes that the caller keeps alive. For the sealed header I keep the result of the existing condition in entries_held, so that the branch and the message cannot disagree. The message goes out after both CRCs are in place, right before the read.

Take a 1024-byte image whose header gives lba 2, count 128 and size 128. With SECTOR at 512 the image has 2 sectors, so 2 < 2 is false and the CRC is not written; today that passes unnoticed. With tracing on, the line reports 128 entries of 128 bytes at LBA 2 and says that the entry CRC is left as given because the image does not hold the array. If the image is 20480 bytes instead, the array needs 16384 bytes and 19456 are available after LBA 2, so the same line ends in "entry CRC written".

"Written" says only that the harness stored a CRC, not that the reader accepts it, which is why the outcome line follows separately. An empty array, with count or size 0 and lba inside the image, also counts as held, just as it does in the present condition. What is worth checking by hand is that one input replayed with FUZZ_TRACE gives three reads with three outcomes and one sealed-header line, and that without it the target adds no output of its own.

@@ -6,9 +6,15 @@
 // Each input is read as a disk of 512- and of 4096-byte sectors, and once
 // more with a GPT header signature and valid CRCs written in, so that the
 // fuzzer reaches the entry parsing behind the checks.
+//
+// For replaying a single input, set FUZZ_TRACE in the environment: each read
+// and its outcome are then reported on stderr.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fsid/byte_source.h"
@@ -18,10 +24,29 @@
 
 constexpr std::size_t SECTOR = 512;
 
+// Whether FUZZ_TRACE is set; looked up once, as inputs come by the million.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Reads the disk's table. The trace names the read before it starts, so that
+// its last line tells which read crashed or hung.
+void read_table(const char* pass, tarnwick::Bytes disk, std::size_t sector_size) {
+  if (tracing())
+    std::fprintf(stderr, "%s disk: %zu bytes, %zu-byte sectors\n", pass, disk.size(), sector_size);
+  tarnwick::MemorySource source(disk);
+  auto table = tarnwick::read_partition_table(source, sector_size);
+  if (!tracing()) return;
+  if (table)
+    std::fprintf(stderr, "  %s, %zu entries\n", table->gpt ? "GPT" : "MBR", table->entries.size());
+  else
+    std::fputs("  no table\n", stderr);
+}
+
 void read_both_sector_sizes(tarnwick::Bytes disk) {
-  tarnwick::MemorySource source(disk);
-  tarnwick::read_partition_table(source, 512);
-  tarnwick::read_partition_table(source, 4096);
+  read_table("plain", disk, 512);
+  read_table("plain", disk, 4096);
 }
 
 void put_le32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
@@ -43,13 +68,19 @@
   std::uint64_t lba = tarnwick::le64(header, 72);
   std::uint64_t count = tarnwick::le32(header, 80);
   std::uint64_t size = tarnwick::le32(header, 84);
-  if (lba < image.size() / SECTOR && count * size <= image.size() - lba * SECTOR)
+  bool entries_held = lba < image.size() / SECTOR && count * size <= image.size() - lba * SECTOR;
+  if (entries_held)
     put_le32(image, SECTOR + 88,
              tarnwick::crc32(tarnwick::Bytes(image.data() + lba * SECTOR, count * size)));
   put_le32(image, SECTOR + 16, 0);
   put_le32(image, SECTOR + 16, tarnwick::crc32(tarnwick::Bytes(image.data() + SECTOR, header_size)));
-  tarnwick::MemorySource source(image);
-  tarnwick::read_partition_table(source, SECTOR);
+  if (tracing())
+    std::fprintf(stderr,
+                 "sealed header: %" PRIu32 " bytes, %" PRIu64 " entries of %" PRIu64
+                 " bytes at LBA %" PRIu64 ", entry CRC %s\n",
+                 header_size, count, size, lba,
+                 entries_held ? "written" : "left as given (the image does not hold the array)");
+  read_table("sealed", image, SECTOR);
 }
 
 }  // namespace
